The action list can drop a user's stored month marks, but the month test deletes the cache file by hand, so that operation is not exercised there. Please cover it on both engines. A user's stored months should all go, another user's should stay, and the next load should read the base again. A missing cache file should also be reported as such. Otherwise stale marks could go unnoticed.

The month test shows that the cache wins over the base: after a load that sets `cache` to true, the 25th is still absent from `j.prevus`. It then gets rid of the file with `QFile::remove(fichier)` and loads again in fast mode. That proves a reload happens once the file is gone, but the file is removed by the test itself. The program has its own operation for this, `SupprimerCachesCal`, documented as removing every month cache file of a user on the base in use. If it missed a month, the user would keep seeing old marks, and this sequence would not reveal it.

I could replace `QFile::remove` with `SupprimerCachesCal` in the month test, but that would lose a precise check that this one file existed and was removed. It would also involve one month and one user only, which says little about an operation defined over several files. I prefer to leave that line alone and write a separate test with its own bench, run on both engines because the cache name is keyed by the base in use. Right after the manual removal I only need to check that `LireCache` returns false. Passing `&j` there is harmless, since the fast-mode load assigns `j` again immediately.

The new test writes three files with `EcrireCache`: Paul's March 2026, Paul's January 2027 and Marie's March 2026. Two different years ensure that the removal is not tied to one month or one year. Each file holds " 8 " as planned days and " 9 " as done days, and is read back at once with `LireCache`. This way, a later absence cannot come from a file that was never written, and the two lists are checked to come back in their own places.

The base holds a single event for Paul, on 5 March, so the cached and real values differ. If the March file survived, loading Paul's March would give " 8 " with `cache` true. With the file removed, it must give " 5 " with `cache` false. For Marie the expectation is reversed: her file remains, so her load gives " 8 " with `cache` true, although the base has no event of hers. I set `cache` to true before Paul's load, and it is false before Marie's, so a call that left the flag unset would fail in both cases.

January has to be checked through the file's existence before any reload, because a load from the base writes the cache again. I therefore put the three existence checks directly after the removal and the loads last. I leave out files written under other rights or another service: the cache name depends on those too, but the description of the removal does not say clearly whether such files go, and a test should not settle that by guesswork. No program code needs to change, as these checks follow from the documented behaviour.

@@ -520,6 +520,8 @@
     QVERIFY(cache);
     QVERIFY(!JourListe(j.prevus, 25));
     QVERIFY(QFile::remove(fichier));
+    // A missing file is told apart from an empty list of days.
+    QVERIFY(!LireCache(fichier, &j));
     // Fast mode: no done day.
     j = ChargerJoursMarques(QStringLiteral("Paul"), QDate(2026, 3, 3), true, {}, &cache);
     // No recurrence is passed this time, so the 10th, 17th and 24th go away, while the event added
@@ -566,6 +568,37 @@
     QVERIFY(LireCache(fichier, &j));
     QCOMPARE(j.prevus, QStringLiteral(" 3 "));
     QCOMPARE(j.realises, QString());
+  }
+
+  // Every month file of one user goes at once, and another user's stays.
+  void supprimerCaches_data() { Support::moteurs_data(); }
+  void supprimerCaches() {
+    QFETCH(Support::Moteur, moteur);
+    Banc banc(moteur);
+    QVERIFY2(banc.ouvert(), banc.erreur());
+    const QString paul = QStringLiteral("Paul"), marie = QStringLiteral("Marie");
+    const QDate mars(2026, 3, 1), janvier(2027, 1, 1);
+    // The base holds the 5th only, so the days tell whether a load came from a file or from it.
+    banc.evenement(1, le(5, 3, 2026), le(1, 3, 2026), QStringLiteral("Visite"));
+    const JoursMarques ecrits{QStringLiteral(" 8 "), QStringLiteral(" 9 ")};
+    for (const QString &f : {FichierCacheCal(paul, mars), FichierCacheCal(paul, janvier),
+                             FichierCacheCal(marie, mars)}) {
+      EcrireCache(f, ecrits);
+      JoursMarques lus;
+      QVERIFY(LireCache(f, &lus));
+      QCOMPARE(lus.prevus, ecrits.prevus);
+      QCOMPARE(lus.realises, ecrits.realises);
+    }
+    SupprimerCachesCal(paul);
+    // Checked before any load, since a load from the base writes its file again.
+    QVERIFY(!QFile::exists(FichierCacheCal(paul, mars)));
+    QVERIFY(!QFile::exists(FichierCacheCal(paul, janvier)));
+    QVERIFY(QFile::exists(FichierCacheCal(marie, mars)));
+    bool cache = true;
+    QCOMPARE(ChargerJoursMarques(paul, mars, false, {}, &cache).prevus, QStringLiteral(" 5 "));
+    QVERIFY(!cache);
+    QCOMPARE(ChargerJoursMarques(marie, mars, false, {}, &cache).prevus, ecrits.prevus);
+    QVERIFY(cache);
   }
 
   // December's rebuild reads up to the first of January and no further.
